The first-level test claims that the level is drawn through its camera with the HUD on top, but its checks do not prove either claim. The HUD sprite sits over bare clear colour, so a HUD drawn beneath the world would still pass. The camera also never moves, so the test cannot tell a frame that follows the camera from one that ignores its position. Make the frame checks prove that the HUD sprite covers world content, and that moving the camera mid-game shifts the world while the HUD sprite stays put. Keep the existing checks.

The name of the existing test makes two promises: the level is drawn through its camera, and the HUD is on top. I compare each promise with what the five checks read back. They look at the red sprite, the second cell of the sheet, the HUD sprite and two points of clear colour near opposite corners of the window. Every one of these points is useful, but none of them depends on drawing order or tells whether the camera's position is followed.

The HUD half is the easier one to see. The yellow sprite is 32 by 32, is placed at (-300, 200) and is checked at pixel (100, 500). The only other sprite in the left half of the window is the sheet sprite at (-200, -100), which is checked at pixel (200, 200). Behind the yellow sprite there is only the viewport's dark grey. If the HUD were drawn first and the world after it, pixel (100, 500) would still be yellow.

The camera half has a similar gap. The checks match a camera standing over the world's origin, and nothing in the test moves it. A renderer that used a fixed view from the right depth and never read the camera's x and y would produce the same frame. The test therefore confirms the scale and the placement, but not that the camera's position reaches the picture.

For the HUD I put a magenta 64 by 64 sprite in the world layer at (-300, 200), directly behind the yellow one. At one unit per pixel it covers x from 68 to 132 and y from 468 to 532, while the yellow sprite covers 84 to 116 and 484 to 516. The existing check at (100, 500) now fails if the world is drawn over the HUD, without its expected colour changing.

That check alone would also pass if the backdrop were missing, so I read one point on each side of the yellow sprite. Pixel (76, 500) is 8 pixels inside the magenta's left edge and 8 pixels outside the yellow's. Pixel (124, 500) mirrors it on the right. Under the present scene both points are grey 64, and with the backdrop both are magenta. The 8 pixel margin keeps texture filtering at the edges away from the sampled points.

For the camera I want a second test that moves it while the game runs, rather than a second level with the camera placed elsewhere. Moving it mid-game exercises more: the new position has to travel through the per-frame transform pass, not just through level construction. It also reuses the same scene, so the difference between the two pictures comes from the camera alone. The camera is called "camera0", and the program already has a lookup by name and type in the current level, so the test does not need the builder to hand out a pointer.

I move the camera to (-100, 60). The world should then appear 100 pixels further right and 60 pixels lower. The red sprite, seen at (500, 350) before the move, should be at (600, 290), and its old centre should show the clear colour. The backdrop's centre should go from (100, 500) to (200, 440), where it covers x from 168 to 232 and y from 408 to 472. That is clear of the HUD sprite.

The HUD sprite is in screen space, with its origin at the window centre, so (100, 500) has to stay yellow. The points (76, 500) and (124, 500) should now be grey, because the backdrop has gone from behind it. These checks together catch a HUD dragged along with the camera, a world that stands still, and a camera offset applied with the wrong sign. A frozen view would leave red at (500, 350), and the new test would report that.

I leave the sheet sprite out of the moved-camera checks. Its animation has two cells with a delay of 1.0 second each, and the second test runs twice as many frames as the first. On a very slow software renderer the cell on screen could probably change before the second reading. The red sprite and the backdrop have a single frame each, so they show the same movement without any dependence on the clock.

Both tests need the same game, the same hidden cursor and the same loop, so the setup moves into a fixture. The display check goes into SetUp, where a skip prevents the test body from running at all. The suite and test names stay as they are, so any filter that selects the present test still does. The temporary folder is declared before the game, which means the game is destroyed first, the same order the local variables give today.

The frame loop stays at three rounds and still reads the pixels between Update and EndFrame of the third. The first Update of a game only makes the level, so the first call yields two drawn frames and a later call yields three. Returning a new vector from each call avoids any question of whether ReadPixels replaces or appends to what a buffer already holds. It also lets the existing checks stand as written, since they still read a local named pixels.

I consider checking a split screen with two viewports as well, but that is a different promise from the one in the test's name. It would need a level of its own and would not help with the two gaps here. Likewise, comparing a whole frame with a stored picture would be more sensitive, but it would tie the test to the driver's edge filtering. A few points well inside known rectangles, with the tolerance of 2 per channel that ExpectNear applies, say more clearly what went wrong.

The moved-camera test first reads one point before the move, red at (500, 350). Without it, a sprite that started in the wrong place could be mistaken for a camera fault. It then asserts that the lookup found the camera, because every later check depends on it. The builder's comment also has to mention the backdrop, as it describes the whole scene.

@@ -58,12 +58,14 @@
 
 // Layers "HUD", "layer1" and "layer2", "camera0" looking down from layer2 through one
 // dark grey viewport; a red sprite and the blue frame of a green-blue sheet in the
-// world, a yellow sprite on the HUD.
+// world, a yellow sprite on the HUD and, twice its size, a magenta backdrop in the
+// world right behind it.
 Level* BuildFirstLevel(const TestSupport::TemporaryFolder& folder)
 {
     const std::string red = WriteImage(folder, "red.png", 32, 32, 32, {{255, 0, 0, 255}});
     const std::string sheet = WriteImage(folder, "sheet.png", 64, 32, 32, {{0, 255, 0, 255}, {0, 0, 255, 255}});
     const std::string yellow = WriteImage(folder, "yellow.png", 32, 32, 32, {{255, 255, 0, 255}});
+    const std::string magenta = WriteImage(folder, "magenta.png", 64, 64, 64, {{255, 0, 255, 255}});
 
     auto* level = QEL_NEW Level();
     Layer* hud = AddLayer(*level, "HUD", 0.0f);
@@ -83,6 +85,7 @@
     Core::SmartPointer<Zorvex::SpriteAnimation> cells(
         QEL_NEW Zorvex::SpriteAnimation(sheet, 2, 1, std::vector<float>{1.0f, 1.0f}));
     AddSprite(*world, QEL_NEW Sprite(cells), -200.0f, -100.0f)->SetCurrentFrameIndex(1, true);
+    AddSprite(*world, QEL_NEW Sprite(Core::String(magenta)), -300.0f, 200.0f);
     AddSprite(*hud, QEL_NEW Sprite(Core::String(yellow)), -300.0f, 200.0f)->SetHUDObject(true);
     return level;
 }
@@ -103,33 +106,73 @@
     }
 }
 
-TEST(FirstLevelTests, TheGameLoopDrawsTheLevelThroughItsCameraWithTheHUDOnTop)
+// A game of the first level on a window of its own; skipped without a display.
+class FirstLevelTests : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!TestSupport::HasDisplay()) {
+            GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+        }
+        auto* factory =
+            QEL_NEW BuilderLevelFactory({"first"}, [this](std::int32_t) { return BuildFirstLevel(folder_); });
+        game_ = Core::SmartPointer<Zorvex::Game>(
+            QEL_NEW Zorvex::Game(factory, Engine::ApplicationSettings(kWidth, kHeight), 0));
+        game_->GetHUD()->SetCursorVisible(false);
+    }
+
+    // Runs three frames (the first one of a game only makes the level) and gives the
+    // pixels of the last.
+    std::vector<std::uint8_t> DrawFrames()
+    {
+        std::vector<std::uint8_t> pixels;
+        for (int frame = 0; frame < 3; ++frame) {
+            game_->BeginFrame();
+            game_->Update();
+            if (frame == 2) {
+                game_->GetRenderer()->ReadPixels(pixels);
+            }
+            game_->EndFrame();
+        }
+        return pixels;
+    }
+
+private:
+    // Declared first, so that the folder outlives the game.
+    TestSupport::TemporaryFolder folder_;
+    Core::SmartPointer<Zorvex::Game> game_;
+};
+
+TEST_F(FirstLevelTests, TheGameLoopDrawsTheLevelThroughItsCameraWithTheHUDOnTop)
 {
-    if (!TestSupport::HasDisplay()) {
-        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-    }
-    TestSupport::TemporaryFolder folder;
-    auto* factory = QEL_NEW BuilderLevelFactory({"first"}, [&folder](std::int32_t) { return BuildFirstLevel(folder); });
-    Core::SmartPointer<Zorvex::Game> game(
-        QEL_NEW Zorvex::Game(factory, Engine::ApplicationSettings(kWidth, kHeight), 0));
-    game->GetHUD()->SetCursorVisible(false);
-
-    std::vector<std::uint8_t> pixels;
-    for (int frame = 0; frame < 3; ++frame) {
-        game->BeginFrame();
-        game->Update();
-        if (frame == 2) {
-            game->GetRenderer()->ReadPixels(pixels);
-        }
-        game->EndFrame();
-    }
+    const std::vector<std::uint8_t> pixels = DrawFrames();
 
     ExpectNear(PixelAt(pixels, 500, 350), {255, 0, 0}, "red sprite");
     ExpectNear(PixelAt(pixels, 200, 200), {0, 0, 255}, "second cell of the sheet");
     ExpectNear(PixelAt(pixels, 100, 500), {255, 255, 0}, "HUD sprite");
+    ExpectNear(PixelAt(pixels, 76, 500), {255, 0, 255}, "backdrop left of the HUD sprite");
+    ExpectNear(PixelAt(pixels, 124, 500), {255, 0, 255}, "backdrop right of the HUD sprite");
     ExpectNear(PixelAt(pixels, 10, 10), {64, 64, 64}, "clear colour, bottom left");
     ExpectNear(PixelAt(pixels, 790, 590), {64, 64, 64}, "clear colour, top right");
 }
 
+TEST_F(FirstLevelTests, MovingTheCameraShiftsTheWorldAndLeavesTheHUDInPlace)
+{
+    ExpectNear(PixelAt(DrawFrames(), 500, 350), {255, 0, 0}, "red sprite before the move");
+
+    auto* camera = Zorvex::FindObjectByName<Zorvex::Camera>("camera0");
+    ASSERT_NE(camera, nullptr);
+    // The world goes the other way: 100 pixels right and 60 down.
+    camera->SetPosition(-100.0f, 60.0f);
+    const std::vector<std::uint8_t> pixels = DrawFrames();
+
+    ExpectNear(PixelAt(pixels, 600, 290), {255, 0, 0}, "red sprite after the move");
+    ExpectNear(PixelAt(pixels, 500, 350), {64, 64, 64}, "place the red sprite left");
+    ExpectNear(PixelAt(pixels, 200, 440), {255, 0, 255}, "backdrop after the move");
+    ExpectNear(PixelAt(pixels, 100, 500), {255, 255, 0}, "HUD sprite after the move");
+    ExpectNear(PixelAt(pixels, 76, 500), {64, 64, 64}, "clear colour left of the HUD sprite");
+    ExpectNear(PixelAt(pixels, 124, 500), {64, 64, 64}, "clear colour right of the HUD sprite");
+}
+
 } // namespace
 } // namespace ZorvexTests
